A host list should be either whole or absent. Today, when writing one breaks off partway, for instance on a full disk, `HostListWriter::Close` returns false but leaves the unfinished file under the list's name. When an entry could not be resolved, an older host list stays beside the new list file. `ReadHostList` also accepts a list that ends in the middle of a DOS path, as if it simply had fewer entries. Please have a failed `Close` clear the host list away, old or unfinished, and have the reader refuse a list that breaks off within a path. A second `Close` must still fail without harming the list already written.

A host list tells a child program which host file each DOS path of a list file means. The run passes its path to the child in an environment variable, and the player reads it with `ReadHostList`. A list that is silently too short, or left over from an earlier list file, is therefore worse than none. The reader can report a missing list, but it has no reason to doubt one that parses.

The first gap is in `HostListWriter::Close`. It unlinks the old list, opens the new one with `O_EXCL`, tells the `ListingUpdate` about the name, and only then calls `WriteAll`. If `WriteAll` or `close` fails, the function returns false and does nothing more. The file it has just made stays there with however many bytes reached it.

The second gap is the early `if (failed_) return false;`. The header says that a failure in `Create` or `Add` makes `Close` fail too, and in that case the function returns before it reaches the `unlink`. A host list already under that name survives, even though it describes the previous contents of the list file. An `open` that fails after a successful `unlink` leaves no list, so what a failed `Close` leaves behind depends on where it failed.

The third gap is on the reading side. `SplitFields` collects every field that ends in a NUL and ignores any bytes after the last NUL. `ReadHostList` then checks that there are at least two fields, that the first is `Tag` and that the count is even. Take a list with the tag, `/m/L.LST` and then the seven bytes `C:\A.MO`, cut off there. The present code finds two fields, returns true, and reports a list file with no entries. If the cut falls inside a host path instead, the field count is odd and the list is refused, but only because of the parity check.

For the reader, I want `SplitFields` to report whether the bytes end exactly where the last field ends. It can fill a vector through a pointer and return `start == bytes.size()`, because `start` always stands just past the last NUL found. For the example above, `start` stops at the `C` of the unfinished path, seven bytes before the end, so the result is false and the list is refused. An empty file gives `start` 0 and size 0, which passes this test, but the check for at least two fields still rejects it.

The reader cannot catch everything. A list cut exactly after a complete pair of paths looks the same as a shorter list. Suppose a list should hold two entries and the disk fills after the first pair: the file has four complete fields, and both the old and the new parsing accept it as one entry. Catching that would need a count or an end mark in the file, which changes a format that other programs read. The writer has to deal with this case by not leaving such a file behind.

So `Close` needs one rule: unless the whole list is written, whatever stands under the name is erased. I move the writing itself into a helper, `WriteAnew`, with the same sequence of calls as now, and put the erasing into `EraseAt`. `EraseHostList` already performs exactly those erasing steps, so it can call the same helper and its behaviour does not change. `Close` then becomes a short decision between the two.

An alternative is to write under a temporary name and rename the file once it is complete. That would also cover a process killed in the middle of writing, but it brings in a second name that the directory listing must be told about and that can itself be left behind. It would not remove the stale list after a failed `Add` either. Erasing on failure covers the cases in which `Close` itself reports the failure, and it keeps `O_EXCL` on the real name.

The second `Close` needs care. At present `failed_` is set to true once writing begins, so a repeated call returns false early. If a true `failed_` now led to erasing, that repeated call would delete a good list. I therefore take `hostPath_` out of the writer with `std::exchange` on the first `Close`. A later call finds an empty path and returns false without touching the disk. The same test serves a writer with no path at all, which is probably also the state after a `Create` that could not find the list file.

The listing bookkeeping also decides the structure. `ListingUpdate` is meant to describe a change just made, and `WriteAnew` still calls `SameNames` or `Added` directly after `open`, before the possibly long write. Because the update lives inside the helper, it is finished before `EraseAt` starts one of its own, and the later `Removed` describes a separate change. If there is nothing to unlink, `EraseAt` ends without calling `Removed`, and the header says that this drops the cached read, which is safe.

Erasing adds system calls after the one that failed, and these could overwrite `errno`. I save it before `EraseAt` and restore it afterwards, so that a full disk does not turn into a missing file for anyone who looks at it. If the erasing `unlink` itself fails, for example because the directory no longer allows changes, the file remains and `Close` still returns false. Nothing in this function can improve on that.

Tests should pin down four things. A write that fails after some bytes must make `Close` return false and leave no file at `HostListPath`. A failed `Add` with an older host list in place must remove that list. Two calls to `Close` on a good list must give true and then false, with the list still readable. Finally, `ReadHostList` must refuse a list cut inside its first DOS path, while still accepting a complete list with no entries.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "dos/internal/listing.h"
 #include "dos/paths.h"
@@ -31,12 +32,12 @@
     fields->push_back('\0');
 }
 
-std::vector<std::string> SplitFields(const std::string& bytes) {
-    std::vector<std::string> fields;
-    for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos;
-         start = end + 1)
-        fields.push_back(bytes.substr(start, end - start));
-    return fields;
+// False when bytes are left after the last NUL: the list was cut off within a field.
+bool SplitFields(const std::string& bytes, std::vector<std::string>* fields) {
+    size_t start = 0;
+    for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
+        fields->push_back(bytes.substr(start, end - start));
+    return start == bytes.size();
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -55,6 +56,31 @@
 
 std::string BaseOf(const std::string& host) {
     return std::filesystem::path(host).filename().string();
+}
+
+// Erases the host list at hostPath, if there is one.
+void EraseAt(const std::string& hostPath) {
+    ListingUpdate update(DirOf(hostPath));
+    RecheckListingUpdates();
+    if (unlink(hostPath.c_str()) == 0) update.Removed(BaseOf(hostPath));
+}
+
+// The old host list goes first and the new one is made under its name with O_EXCL, so a
+// link left under that name is removed, never written through. A failure may leave a part
+// of the new one, for the caller to erase.
+bool WriteAnew(const std::string& hostPath, std::string_view bytes) {
+    ListingUpdate update(DirOf(hostPath));
+    RecheckListingUpdates();
+    const bool replacing = unlink(hostPath.c_str()) == 0;
+    int fd = open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (replacing) {
+        update.SameNames(BaseOf(hostPath));
+    } else {
+        update.Added(BaseOf(hostPath), DT_REG);
+    }
+    const bool written = WriteAll(fd, bytes);
+    return close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -83,31 +109,24 @@
     AddField(&fields_, host);
 }
 
-// The old host list goes first and the new one is made under its name with O_EXCL, so a
-// link left under that name is removed, never written through.
+// The host list is whole or it is not there: when it cannot be made, neither a part of it
+// nor the host list of an earlier list file stays under its name.
 bool HostListWriter::Close() {
-    if (failed_) return false;
-    failed_ = true;  // one Close writes the list; a second one fails
-    ListingUpdate update(DirOf(hostPath_));
-    RecheckListingUpdates();
-    const bool replacing = unlink(hostPath_.c_str()) == 0;
-    int fd = open(hostPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    if (replacing) {
-        update.SameNames(BaseOf(hostPath_));
-    } else {
-        update.Added(BaseOf(hostPath_), DT_REG);
-    }
-    const bool written = WriteAll(fd, fields_);
-    return close(fd) == 0 && written;
+    // One Close writes the list; a second one finds no path, and fails without erasing it.
+    const std::string path = std::exchange(hostPath_, std::string());
+    const bool ready = !std::exchange(failed_, true);
+    if (path.empty()) return false;
+    if (ready && WriteAnew(path, fields_)) return true;
+    const int error = errno;  // of the failure, not of the erasing
+    EraseAt(path);
+    errno = error;
+    return false;
 }
 
 void EraseHostList(std::string_view listPath) {
     const std::string path = HostListPath(listPath);
     if (path.empty()) return;
-    ListingUpdate update(DirOf(path));
-    RecheckListingUpdates();
-    if (unlink(path.c_str()) == 0) update.Removed(BaseOf(path));
+    EraseAt(path);
 }
 
 bool ReadHostList(const std::string& hostPath, HostList* list) {
@@ -116,7 +135,8 @@
     if (!in) return false;
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return false;
-    std::vector<std::string> fields = SplitFields(bytes);
+    std::vector<std::string> fields;
+    if (!SplitFields(bytes, &fields)) return false;
     if (fields.size() < 2 || fields[0] != Tag || fields.size() % 2 != 0) return false;
     list->ListFile = fields[1];
     for (size_t i = 2; i < fields.size(); i += 2) {
